Text with a turned or spaced style is drawn wrongly on the canvas. A style with `rotated` set should show each character turned by 90 degrees clockwise. Today the character stays upright and is stretched sideways and flattened to fill the turned cell. A style with `spacing` should leave blank dots to the right of each character, but today the character is widened over them. The picture is meant to show what the printer would print, so both must follow the style. Cell sizes and positions must stay as they are, and text that is neither turned nor spaced must look as before.

`Canvas::character` reduces a style to two numbers. It scales the 12 by 24 design cell by `cellWidth() / defaultCellWidth` horizontally and by `cellHeight() / defaultCellHeight` vertically, and then it shows the glyph. Nothing in that function looks at `rotated` or `spacing`, so both reach the glyph only through the size of the cell.

That is not enough, because `TextStyle` gives the two fields a meaning beyond size. It describes `rotated` as each character being turned by 90 degrees clockwise, and `spacing` as dots to the right of each character. `cellWidth()` and `cellHeight()` already account for both: a turned cell swaps glyph width and height, and the spacing is added to the width. The layout therefore reserves the right room, and only the drawing inside that room is wrong.

A turned character in the large font with all factors at 1 shows the first fault. Its cell is 24 wide and 12 high, so the present code scales by 2 horizontally and by 0.5 vertically. An "L" comes out upright, twice as wide and half as high as it should be. It should lie on its side, with its top facing right.

An upright character with a spacing of 6 shows the second fault. The cell is 18 wide, so the horizontal scale is 1.5, and the glyph is drawn half as wide again across the whole cell. The style asks for a glyph in the usual 12 dots, followed by 6 blank ones. The wider the spacing, the fatter the letters become, which is the opposite of what a spaced line should look like.

Both faults have the same cause, namely that the glyph is mapped onto the cell instead of onto its own part of the cell. `TextStyle` offers `glyphWidth()` and `glyphHeight()`, which measure the glyph without spacing and before any turn. I want to build the mapping from these two values and put the quarter turn into the same mapping. That is why I treat turning and spacing together: a correct turn has to leave the spacing out anyway, since a turned cell also includes it in its width.

I put the mapping into a function, `glyphMatrix`, which returns a Cairo matrix relative to the top left corner of the cell. For upright text it is a plain scale by `glyphWidth() / 12` and `glyphHeight() / 24`. For turned text, a design point (u, v) has to land at x = `glyphHeight()` - v * `scaleY` and y = u * `scaleX`. The design cell's top edge then lies along the right side of the glyph's area, and its left edge lies along the top, which is a clockwise quarter turn on a surface whose y axis points down.

For the turned "L" above, both scales are now 1 and the horizontal offset is 24. The design cell's top left corner (0, 0) goes to (24, 0), its bottom left corner (0, 24) goes to (0, 0), and its top right corner (12, 0) goes to (24, 12). The stem therefore runs along the top of the cell and the foot stands at the left. With a spacing of 2 the cell is 26 wide, the glyph still takes the first 24 dots, and the last 2 stay blank.

`cairo_rotate` with half of pi would be the obvious alternative. I prefer writing the matrix directly, because the cosine of a rounded half pi is not exactly zero, and the matrix would then contain tiny shear terms. A quarter turn needs only zeros and the two scales, so the exact form is just as short. It also keeps the offset by `glyphHeight()` in the same place as the turn that makes it necessary.

Another option is to let the caller turn the text. `ImageRendering.cpp` passes the run's characters together with a style to `canvas_.text`, and `Canvas` has no public way to transform the drawing. Solving it there would need a new member in the header, while the style that arrives in `text` already contains everything needed. So the canvas is the right place, and no signature has to change.

The existing measuring stays useful for turned glyphs. It squeezes a glyph whose advance exceeds 12 units, centres a narrower one, and places the baseline from ascent and descent. All of that happens in design units, so it holds whatever the matrix does afterwards. I move it into `showInDesignCell`, which takes only the context and the UTF-8 text. This leaves `character` with the part that depends on the style, and makes it clear that the fitting does not.

The order of the transformations matters. `character` first translates to the cell's corner and then applies the matrix with `cairo_transform`, so the offset inside the matrix is counted from that corner in surface pixels. The squeeze comes last and acts along the glyph's own width, which runs downwards on the surface when the glyph is turned. `cairo_save` and `cairo_restore` still enclose everything, so neither the turn nor the squeeze reaches the next character.

For a style without `rotated` and without `spacing`, `cellWidth()` equals `glyphWidth()` and `cellHeight()` equals `glyphHeight()`. The scale factors are then the same numbers as today, and the measuring follows the same steps, so such text should not change. The loop in `text` also keeps advancing by `cellWidth()`, which includes the spacing, so each character starts where it starts now. Backgrounds and underlines are probably drawn by the caller from the cell sizes, and those sizes do not change either.

The width factor needs a second look. `spacing` is multiplied by `widthFactor` in `cellWidth()`, and `glyphWidth()` contains the same factor, so a double-width character with a spacing of 6 gets a 24-dot glyph and 12 blank dots. When a turned character has a width factor, the factor stretches it downwards, because `cellHeight()` is `glyphWidth()` in that case. The matrix agrees with this, since `scaleX` ends up in the y coordinate.

A test should check regions and not exact pixels, since the glyph shapes depend on the installed font. A turned "L" in a 24 by 12 cell should leave the lower right quarter in the background colour, whereas the present code draws part of the foot there. A letter with a spacing of 12 should leave the right half of its 24-dot cell blank. Both checks need a monospaced font on the machine, because without one `Canvas` draws small blocks. A third test can draw the same plain text with `rotated` false and `spacing` 0 next to a spaced version, and compare the first glyph of each.

@@ -4,6 +4,10 @@
  * creates the surface and then the context, and the destructor destroys them in reverse order.
  * Each drawing call sets the colour and fills a path on the shared context, so a clip from clipTo
  * applies to all later drawing.
+ *
+ * A character is laid out in a design cell of 12 by 24 units. One matrix, made from the style, maps
+ * that cell onto the glyph's part of the cell on the surface, and turns it if the style is rotated.
+ * The style's spacing belongs to the cell but not to the glyph, so it stays blank.
  */
 #include "simulator/Canvas.h"
 
@@ -18,6 +22,8 @@
 namespace quordalvane::simulator {
 namespace {
 
+// The design cell, in which each glyph is measured and placed before it is scaled and turned. It is
+// as large as an upright character of the large font without spacing.
 constexpr double defaultCellWidth = 12;
 constexpr double defaultCellHeight = 24;
 constexpr double fontSize = 20;  // fills such a cell with most monospaced fonts
@@ -32,6 +38,44 @@
   cairo_select_font_face(context, "monospace", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(context, fontSize);
+}
+
+// Maps the design cell onto the glyph's part of the style's cell, seen from the top left corner of
+// that cell. The glyph's own size leaves out the spacing, which stays blank at the right: with a
+// spacing of 6 a plain character covers the first 12 of 18 pixels.
+cairo_matrix_t glyphMatrix(const TextStyle& style) {
+  const double scaleX = style.glyphWidth() / defaultCellWidth;
+  const double scaleY = style.glyphHeight() / defaultCellHeight;
+  cairo_matrix_t matrix{};
+  if (style.rotated) {
+    // A quarter turn clockwise: the design point (u, v) goes to
+    // (glyphHeight - v * scaleY, u * scaleX), so the top of the glyph faces right and its left side
+    // faces up. Written out, the matrix has exact zeros, unlike one from cairo_rotate.
+    cairo_matrix_init(&matrix, 0, scaleX, -scaleY, 0, style.glyphHeight(), 0);
+  } else {
+    cairo_matrix_init_scale(&matrix, scaleX, scaleY);
+  }
+  return matrix;
+}
+
+// Shows one character in the design cell at the origin. All lengths here are design units, so the
+// same steps serve upright and turned glyphs. The caller saves and restores the context.
+void showInDesignCell(cairo_t* context, const std::string& utf8) {
+  cairo_font_extents_t font{};
+  cairo_font_extents(context, &font);
+  cairo_text_extents_t extents{};
+  cairo_text_extents(context, utf8.c_str(), &extents);
+  // A character that the font lacks is taken from another one, and may be wider than its cell.
+  const double spare = defaultCellWidth - extents.x_advance;
+  // A glyph with an advance of 15 leaves spare -3 and is squeezed by 12/15 to fit.
+  if (spare < 0) {
+    cairo_scale(context, defaultCellWidth / extents.x_advance, 1);
+  }
+  // A narrower glyph is centred by half the spare. The baseline leaves equal room above the ascent
+  // and below the descent in the 24-unit height.
+  cairo_move_to(context, std::max(0.0, spare / 2),
+                (defaultCellHeight + font.ascent - font.descent) / 2);
+  cairo_show_text(context, utf8.c_str());
 }
 
 // The font caches live until the program ends. Giving them back then leaves nothing for a leak
@@ -124,34 +168,21 @@
     if (c != U' ') {
       character(c, style, x, y);
     }
+    // The cell includes the spacing, and for a rotated style it is as wide as the glyph is high.
     x += style.cellWidth();
   }
 }
 
 void Canvas::character(char32_t c, const TextStyle& style, double x, double y) {
   cairo_t* context = cairo_->context;
-  const std::string utf8 = toUtf8({&c, 1});
-  // save and restore keep this character's translation and scaling from reaching the next one.
+  const cairo_matrix_t matrix = glyphMatrix(style);
+  // save and restore keep this character's translation, scaling and turn from reaching the next one.
   cairo_save(context);
+  // The matrix counts from the cell's top left corner, so the translation comes first.
   cairo_translate(context, x, y);
-  // Maps the 12 by 24 design cell onto the style's cell; fontSize is chosen for the design cell.
-  cairo_scale(context, style.cellWidth() / defaultCellWidth,
-              style.cellHeight() / defaultCellHeight);
-  cairo_font_extents_t font{};
-  cairo_font_extents(context, &font);
-  cairo_text_extents_t extents{};
-  cairo_text_extents(context, utf8.c_str(), &extents);
-  // A character that the font lacks is taken from another one, and may be wider than its cell.
-  const double spare = defaultCellWidth - extents.x_advance;
-  // A glyph with an advance of 15 leaves spare -3 and is squeezed by 12/15 to fit.
-  if (spare < 0) {
-    cairo_scale(context, defaultCellWidth / extents.x_advance, 1);
-  }
-  // A narrower glyph is centred by half the spare. The baseline leaves equal room above the ascent
-  // and below the descent in the 24-unit height.
-  cairo_move_to(context, std::max(0.0, spare / 2),
-                (defaultCellHeight + font.ascent - font.descent) / 2);
-  cairo_show_text(context, utf8.c_str());
+  cairo_transform(context, &matrix);
+  // fontSize is chosen for the design cell, which is now the coordinate system.
+  showInDesignCell(context, toUtf8({&c, 1}));
   cairo_restore(context);
 }
 
